The successful-run test of the calibration page checks the calibration date kept with the medium only by its year and a plausible month. A wrong day, hour or minute, or local time instead of UTC, passes unnoticed. The test should pin the whole kept date to the time of the run.

After a successful run the test reads `user.calibrationDate`, compares its first big-endian word with the current UTC year, and requires byte 3 to lie between 1 and 12. Byte 2 and bytes 4 to 11 are not looked at. `CInfoUserMedia` documents the field as year, month, day, hour, minute and 0 in UTC, so most of what the medium keeps has no check here. The year check also has a small flaw of its own: it reads the clock after the run, so a run that ends just before midnight UTC on 31 December can fail although the date is right.

I want to bracket the date rather than add a range check per word. Ranges such as 1 to 31 for the day would still accept a local time or a stale date. I take the UTC time to the minute just before the click on `IDC_CALIB_RUN`, read the six kept words, and require them to lie between that time and the time at the check. Both limits come from one helper that returns the words in the documented order. `std::vector` compares lexicographically, and with the year first that is chronological order. The words are read with `Value`, which already decodes big-endian pairs. The comparison relies on the page stamping the date from the system's UTC clock, which is what the header describes and what the present year check already assumes.

Take a run that starts at 09:29 and ends at 09:30 UTC on 14 May 2024. Kept words of 2024, 5, 0, 0, 0, 0 pass today, because the year and month fit. With the bracket they fail, since day 0 sorts before day 14. A local time two hours ahead, with hour 11, also passes today and then fails against the upper limit. The correct 2024, 5, 14, 9, 30, 0 passes both ways.

The limits have minute resolution because the kept date has no seconds, so equal values must be accepted at both ends. The last word needs its own check for 0: if the minute changes between the stamp and the check, a nonzero last word would still sort below the upper limit. A run across New Year passes, because the lower limit is taken before the run and the upper one after it.

@@ -99,6 +99,13 @@
 
 int Value(const uint8_t* table, int index) {
     return static_cast<int16_t>((table[2 * index] << 8) | table[2 * index + 1]);
+}
+
+// The time now as the medium keeps one: UTC year, month, day, hour, minute and 0.
+std::vector<int> UtcMinute() {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, 0};
 }
 
 // The texts the progress dialogs of this thread show, read whenever the worker sleeps: the
@@ -290,6 +297,7 @@
         DialogTexts texts(seams_, GetCurrentThreadId());
         const size_t boxes = seams_.MessageBoxes().size();
         wizard_.OnDialog(IDC_PROGRESS_BAR, [](HWND) {}); // its screenshot
+        const std::vector<int> started = UtcMinute();
         wizard_.Click(IDC_CALIB_RUN);
 
         // The model's entry went to the printer, prepared as its support asks.
@@ -310,12 +318,13 @@
         EXPECT_EQ(shown[0].caption, LoadedText(IDS_CAPTION_NOTICE));
         EXPECT_EQ(user.calibrationDone, 1);
         EXPECT_EQ(user.secondStepDone, c.entry.secondStep == 2 ? 1 : 0);
-        // The medium keeps when it was calibrated: this year, in big-endian words.
-        SYSTEMTIME now;
-        GetSystemTime(&now);
-        EXPECT_EQ(user.calibrationDate[0] << 8 | user.calibrationDate[1], now.wYear);
-        EXPECT_GE(user.calibrationDate[3], 1);
-        EXPECT_LE(user.calibrationDate[3], 12);
+        // The medium keeps when it was calibrated: a minute of this run, in big-endian words.
+        std::vector<int> kept;
+        for (int word = 0; word < 6; ++word)
+            kept.push_back(Value(user.calibrationDate, word));
+        EXPECT_GE(kept, started);
+        EXPECT_LE(kept, UtcMinute());
+        EXPECT_EQ(kept.back(), 0);
         EXPECT_TRUE(wizard_.Enabled(IDC_CALIB_NEXT));
         EXPECT_FALSE(sim_.Device().IsAdminOpen()) << "the session the page opened is closed";
 
